The scripted TextList tests step through pushes, erases, copies and moves, but a two-phase push never takes part in them. So no script checks what a prepared push does when it is committed out of order, waits through erases and other pushes, is dropped, or was prepared for a text that is erased before the commit. The per-step comparison also asks only for the texts that must be held, never for the ones that must be absent. Please script those situations against the vector model, and check absent texts after each step too.

The scripts work by doing the same thing to a TextList and to a plain vector, then comparing the two after each step. At present a Step can be a Push, an Erase, a Copy or a Move, and `apply` has one branch for each of these. The leading comment says that the two-phase push lives in a separate test, which means that prepare_push and commit never meet the other operations under the model's supervision.

That matters because the reason for two phases is the gap between them. A caller prepares, does other work that may fail, and commits later. In that gap the list can lose texts, gain texts, or have another prepared push committed first. TextList promises only that commit appends the prepared text as long as no other push of the same text happens in between. Everything else in the gap is legitimate, so it deserves scripts.

The second weakness is in the loop that runs the scripts. After a step it compares the order and the size, and then it calls `contains` for each text in the model. It asks about held texts only. Equality between a TextList and a vector walks the list's nodes and does not consult the index, so an index entry that outlives its node would pass all three checks until a later step happened to touch the same text.

Take the script that pushes "a", "b" and "c" and then erases "a". The model is then "b", "c", and the present loop asks `contains("b")` and `contains("c")`, both of which must be true. It does not ask about "a" at all. With the new loop the question goes to the text of each step in the script, so `contains("a")` is compared with `holds(model, "a")`, which is false. Each text in the model was put there by some step of the same script, so the held texts are still asked for and no existing check is lost.

For the two-phase push I give Step three more kinds: Prepare, Commit and Drop. A prepared push has to survive from one step to a later one, so `apply` needs somewhere to keep it. I use a map from the text to a `Pending` value, declared in the loop beside the list and the model. A map is the natural shape because a step already names its text, and because commit forbids a second push of a text that is still waiting.

The model needs one extra piece of knowledge. Whether a commit appends is settled when the push is prepared, not when it is committed: prepare_push returns an empty PreparedPush if the list holds the text at that moment. `Pending` therefore stores `adds`, computed as `!held` at the Prepare step. Looking at the model again at the Commit step would be simpler, but it would state the wrong rule as soon as an erase falls in between.

The script that shows this starts with "a" and "b" pushed, prepares "a", erases "a" and commits "a". At the Prepare step `held` is true, so `adds` is false. After the erase the model is "b", and the commit leaves it at "b", with `contains("a")` expected to be false. A final push of "a" must return true and give "b", "a". Had the model decided at the commit, it would have expected "b", "a" one step too early. Under the present code this sequence cannot be written as a script at all.

The order of commits is the other rule worth pinning. With "a" held, preparing "b" and then "c" and committing "c" before "b" must give "a", "c", "b", because the text joins the end of the list at its commit. After both Prepare steps the vector is still just "a", so the loop also confirms that neither waiting text is visible, either in the order or through `contains`.

The remaining scripts cover an erase and a push while "c" waits, a dropped push, and a push that waits while eight other texts arrive. Erasing "c" before its commit must return false and must not disturb the waiting push. After a drop, erasing the text returns false and pushing it returns true, since the list never held it. Eight pushes probably make the index grow at least once while the entry for "z" stands apart, and the commit still has to file it correctly.

I considered a separate fixture for the two-phase push, with hand-written expectations for each sequence. That would repeat the comparison loop and leave the existing tables unable to mix the two styles of push. Extending `Step` keeps one interpreter and one set of comparisons, and the old scripts run unchanged through it while gaining the stricter check for absent texts.

A badly written script should fail clearly instead of crashing. Prepare asserts that no push of the same text is already waiting, and Commit and Drop assert that one is. These are fatal assertions, which is fine because `apply` returns void. I also check after the last step that nothing is left waiting, so a script cannot end with a forgotten commit. One rule stays with the author of a script: a text must not be pushed while a fresh push of it waits, because committing then ends the process. I state that next to `Pending`.

I keep Copy and Move out of the scripts that have a push waiting. A prepared push refers to the index of the list it was prepared on, and TextList does not say what assigning to that list in the meantime should mean. A test should not turn that into a promise by accident. TextList itself needs no change for any of this. The checks follow from what prepare_push, commit and erase already do, and the leading comment has to say that the tables now script the two-phase push as well.

@@ -1,15 +1,16 @@
 /*
  * Runs scripted pushes, erases, copies and moves on a TextList and on a plain vector side by side,
  * so that the vector states what the list has to hold. The tables of steps go through apply, which
- * checks the result of a step and updates the model, and the two are compared after each step. A
- * separate test covers the two-phase push, where prepare_push leaves the contents alone and commit
- * makes the text visible.
+ * checks the result of a step and updates the model, and the two are compared after each step. The
+ * two-phase push, where prepare_push leaves the contents alone and commit makes the text visible,
+ * is scripted there too, with other steps between its halves; a separate test shows it by itself.
  */
 #include "core/records/control/text_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // One step on a list and on a vector that models it.
 struct Step {
-  enum Kind { Push, Erase, Copy, Move } kind;
+  // Prepare makes a push that waits for a later Commit or Drop of the same text.
+  enum Kind { Push, Erase, Copy, Move, Prepare, Commit, Drop } kind;
   std::string text;
 };
 
@@ -28,10 +30,26 @@
   std::vector<Step> steps;
 };
 
-void apply(const Step& step, TextList& list, std::vector<std::string>& model) {
-  // Taken before either side changes, since both results depend on the earlier state: pushing a
+// A prepared push that waits. Whether its commit appends is settled when it is prepared: one made
+// for a held text adds nothing, even if the text is erased before the commit.
+struct Pending {
+  TextList::PreparedPush push;
+  bool adds;
+};
+
+// The waiting pushes by their text. A script must not push a text while a push of it waits here,
+// because commit allows no other push of the text in between.
+using PendingPushes = std::map<std::string, Pending>;
+
+bool holds(const std::vector<std::string>& model, const std::string& text) {
+  return std::find(model.begin(), model.end(), text) != model.end();
+}
+
+void apply(const Step& step, TextList& list, std::vector<std::string>& model,
+           PendingPushes& pending) {
+  // Taken before either side changes, since the results depend on the earlier state: pushing a
   // held "a" gives false, erasing it gives true.
-  const bool held = std::find(model.begin(), model.end(), step.text) != model.end();
+  const bool held = holds(model, step.text);
   switch (step.kind) {
     case Step::Push:
       EXPECT_EQ(list.push_back(step.text), !held) << step.text;
@@ -55,6 +73,21 @@
       list = std::move(moved);
       break;
     }
+    case Step::Prepare: {
+      Pending made{list.prepare_push(step.text), !held};
+      ASSERT_TRUE(pending.emplace(step.text, std::move(made)).second) << step.text;
+      break;
+    }
+    case Step::Commit: {
+      auto waiting = pending.extract(step.text);
+      ASSERT_FALSE(waiting.empty()) << step.text;
+      list.commit(std::move(waiting.mapped().push));
+      if (waiting.mapped().adds) model.push_back(step.text);
+      break;
+    }
+    case Step::Drop:
+      ASSERT_EQ(pending.erase(step.text), 1u) << step.text;
+      break;
   }
 }
 
@@ -70,6 +103,21 @@
       {"repeated push and erase of one not held",
        {{Step::Push, "a"}, {Step::Push, "a"}, {Step::Erase, "x"}, {Step::Erase, "a"},
         {Step::Erase, "a"}}},
+      {"committed in another order than prepared",
+       {{Step::Push, "a"}, {Step::Prepare, "b"}, {Step::Prepare, "c"}, {Step::Commit, "c"},
+        {Step::Commit, "b"}}},
+      {"erases and a push between prepare and commit",
+       {{Step::Push, "a"}, {Step::Push, "b"}, {Step::Prepare, "c"}, {Step::Erase, "a"},
+        {Step::Push, "d"}, {Step::Erase, "c"}, {Step::Commit, "c"}, {Step::Erase, "c"}}},
+      {"prepared while held, erased before the commit",
+       {{Step::Push, "a"}, {Step::Push, "b"}, {Step::Prepare, "a"}, {Step::Erase, "a"},
+        {Step::Commit, "a"}, {Step::Push, "a"}}},
+      {"dropped, then pushed afresh",
+       {{Step::Prepare, "a"}, {Step::Drop, "a"}, {Step::Erase, "a"}, {Step::Push, "a"}}},
+      {"waiting while many others are pushed",
+       {{Step::Prepare, "z"}, {Step::Push, "a"}, {Step::Push, "b"}, {Step::Push, "c"},
+        {Step::Push, "d"}, {Step::Push, "e"}, {Step::Push, "f"}, {Step::Push, "g"},
+        {Step::Push, "h"}, {Step::Commit, "z"}, {Step::Erase, "a"}, {Step::Erase, "z"}}},
       {"through a copy and a move",
        {{Step::Push, "a"}, {Step::Push, "b"}, {Step::Copy, ""}, {Step::Erase, "a"},
         {Step::Push, "c"}, {Step::Move, ""}, {Step::Erase, "b"}, {Step::Push, "a"},
@@ -81,12 +129,18 @@
   for (const Case& c : cases) {
     TextList list;
     std::vector<std::string> model;
+    PendingPushes pending;
     for (const Step& step : c.steps) {
-      apply(step, list, model);
+      apply(step, list, model, pending);
       EXPECT_EQ(list, model) << c.name;
       EXPECT_EQ(list.size(), model.size()) << c.name;
-      for (const std::string& text : model) EXPECT_TRUE(list.contains(text)) << c.name;
+      // Asks for the text of every step, so that one erased or only prepared must not be found.
+      for (const Step& named : c.steps) {
+        EXPECT_EQ(list.contains(named.text), holds(model, named.text))
+            << c.name << ": " << named.text;
+      }
     }
+    EXPECT_TRUE(pending.empty()) << c.name;
   }
 }
 
